The table of replicated module members is indexed by `EModuleMember`, but nothing checks that its rows match the enum. A forgotten row, or two rows swapped, still compiles. Lookups then read the row of another member, so the wrong data is compared and the wrong replication index goes out, with no error at all.

I want the build to fail when a member has no row or when the rows are out of the enum's order, with a message that says which of these rules is broken. Current comparisons, names, offsets and replication indices must stay exactly as they are.

`Rows()` returns an array of `FMemberRow` that callers index with the numeric value of an `EModuleMember`. A row holds its module, name, kind of comparison, offset and flag bit, but not the member it belongs to. The link between enumerator and row is purely positional, and the comment above the table asks whoever touches it to keep the two in step by hand.

The array has the fixed size `size_t(EModuleMember::Count)`, so the compiler rejects one row too many. It accepts one row too few, because aggregate initialisation fills the remaining element with zeros. It also accepts any order of rows, because every row has the same type.

A concrete case shows the damage. Suppose someone adds an enumerator right after `bBlockPlayers` and forgets the table. `bUnlit` moves from value 5 to value 6, but its row stays at index 5. Asking for the new member now reads the `bUnlit` row, asking for `bUnlit` reads the `bIgnoreUmbrallLighting` row, and so on down the table. The last member, `StaticMesh`, gets a row with `Module` 0, a null `Name`, offset 0 and bit 0. All of this builds without a complaint.

Swapping is just as quiet. `LightMultiplier` and `LightRadius` are neighbours, both in the light module and both compared as a `Word`. If their two rows change places, a question about `LightMultiplier` compares the bytes of `LightRadius` and reports its position. A server would then send an index for a member other than the one asked about, and the symptom would show up far from this table.

I want this caught by the compiler, because everything needed to decide it is known while compiling: the enumerators, their order and their count. A check at run time would only speak up once the table is first used, and this is a mistake made while editing source.

The obstacle is that the table itself cannot be a compile-time constant. `OffsetIn` measures offsets on a real sample object through `reinterpret_cast`, which is not allowed in a constant expression. So a `static_assert` over the finished array is not possible while offsets are measured this way. Switching to `offsetof` would get around that, but it is only conditionally supported for types that are not standard layout. I do not want to make that assumption about the modules, since some of them contain arrays.

I therefore put the member into the type of each entry instead of into its data. `TMemberRow<Member>` wraps one `FMemberRow`, and `MakeRows` takes a pack of such entries and deduces the members from their types. The members are then template arguments, usable in a `static_assert`, while the offsets remain ordinary values computed at run time. The result is the same `std::array` of `FMemberRow` as before, so `Rows()` keeps its return type and code that indexes it has no reason to change.

There are two assertions, because the two mistakes deserve different messages. The first compares the number of rows with `EModuleMember::Count`. The second asks `FollowsMemberOrder` whether the member at each place has exactly that place as its value. In the forgotten-row example there are 50 rows against a `Count` of 51, so the first fails. The second fails too, since `bUnlit` stands at place 5 with value 6. In the swapped example the count is right, but place 22 holds `LightRadius` with value 23, so only the order assertion fires. A row written twice in place of another also fails the order check.

Naming the member in each entry raises a new risk: the label and the rest of the row could disagree, for instance a row labelled `DrawScale` that carries the name and offset of something else. The order check would pass, because it only sees the label. Most rows already spell the same word twice, once as the name and once as the C++ member, and a third copy would make that worse.

For that reason I write the rows through two small macros. `MG_MEMBER_ROW` takes the module, the member and the kind, and derives the enumerator, the name text, the module's struct type and the field from those. `MG_FLAG_ROW` does the same for a flag, except that it also takes the word that holds the flag and the bit. This works because each non-flag row already has a field named like its enumerator, and each module type follows the pattern of `FCollisionModule`. The rest of the program already uses macros with an `MG_` prefix for comparable declarations, so the form is familiar, and both are undefined right after the table.

The name text deserves care because member lookup depends on its spelling. `u"" #MemberName` joins an empty `char16_t` literal with the stringified argument, and the result is an ordinary `char16_t` literal. For `bUnlit` that is the same text as the `u"bUnlit"` written today. The stringification operator does not expand its argument, so the spelling in the table is the spelling that ends up in `Name`.

For a correct table the results do not move. `MG_FLAG_ROW(Display, bUnlit, DisplayFlags, DF_Unlit)` gives module `Display`, name `bUnlit`, kind `Flag`, the measured offset of `DisplayFlags` and the bit `DF_Unlit`, at index 5, which is exactly today's row. `MG_MEMBER_ROW(Display, EMFOpacity, Word)` leaves `Bit` at its default of 0, as the shorter braces do now. The table is still a function-local static that is built once, on the first call.

The check does not decide whether a member is compared in the right way or whether a flag row names the right bit; those stay a matter for the person writing the row. `FollowsMemberOrder` takes an `std::initializer_list`, so I include its header directly instead of relying on another one to bring it in. The comments that describe a row as identified only by its place, and the one warning about a forgotten row, have to change with the code, because they would otherwise warn about something the compiler now refuses.

An ordinary test cannot contain a table that fails to compile, so the assertions are best tried by hand: remove one row, then swap two, and look for the matching message each time. The existing tests already pin positions such as 3 for `bBlockActors` and exercise the comparisons, and they should pass unchanged. A useful addition would be `GetMemberModule` for the first and last member, giving `Collision` for `bCollideActors` and `Visual` for `StaticMesh`, which ties both ends of the table to the enum.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,7 @@
     SimAnim,   // the sequence, the first byte and the rate byte
 };
 
-// A row does not say which EModuleMember it describes; only its place in the table does. Name is
+// In the finished table a row is known by its place alone; TMemberRow names its member. Name is
 // used both to declare the member and to find it in ReplicatedMembers, so both sides must spell it
 // alike.
 struct FMemberRow
@@ -45,6 +46,32 @@
     uint32_t Bit = 0; // flags
 };
 
+// A row on its way into the table, with the member it describes. The member is part of the type,
+// so that MakeRows can check the order while compiling although the offsets are not constants.
+template <EModuleMember Member>
+struct TMemberRow
+{
+    FMemberRow Row;
+};
+
+// Whether each member's value is its place in the list.
+constexpr bool FollowsMemberOrder(std::initializer_list<EModuleMember> Members)
+{
+    size_t Place = 0;
+    for (EModuleMember Member : Members)
+        if (size_t(Member) != Place++)
+            return false;
+    return true;
+}
+
+template <EModuleMember... Members>
+std::array<FMemberRow, sizeof...(Members)> MakeRows(const TMemberRow<Members>&... Entries)
+{
+    static_assert(sizeof...(Members) == size_t(EModuleMember::Count), "every EModuleMember needs exactly one row");
+    static_assert(FollowsMemberOrder({Members...}), "the rows must follow the order of EModuleMember");
+    return {{Entries.Row...}};
+}
+
 // Measures the distance in bytes from the start of a module to one of its members on a real
 // object, which gives the offset the compiler chose, padding included. The module type must be
 // default constructible as a constant.
@@ -55,72 +82,79 @@
     return int32_t(reinterpret_cast<const char*>(&(Sample.*Member)) - reinterpret_cast<const char*>(&Sample));
 }
 
+// One table entry. The enumerator, the name and the C++ member all come from MemberName, so they
+// can't disagree; a flag gives the word that holds it and its bit besides.
+#define MG_MEMBER_ROW(ModuleName, MemberName, Kind)                                                                    \
+    TMemberRow<EModuleMember::MemberName>{FMemberRow{EActorModule::ModuleName, u"" #MemberName, ECompare::Kind,        \
+                                                     OffsetIn(&F##ModuleName##Module::MemberName)}}
+#define MG_FLAG_ROW(ModuleName, MemberName, WordName, FlagBit)                                                         \
+    TMemberRow<EModuleMember::MemberName>{FMemberRow{EActorModule::ModuleName, u"" #MemberName, ECompare::Flag,        \
+                                                     OffsetIn(&F##ModuleName##Module::WordName), FlagBit}}
+
 // The offsets are measured at run time, so the table is built on the first call and shared from
 // then on.
 const std::array<FMemberRow, size_t(EModuleMember::Count)>& Rows()
 {
-    using M = EActorModule;
-    using C = ECompare;
     // Rows must follow the order of EModuleMember, since callers index with the enum value:
-    // bUnlit, the sixth name there, is read as row 5. The fixed array size rejects a surplus row,
-    // but a forgotten one compiles, shifts the rows behind it and leaves a zeroed row at the end.
-    // Add a member to the enum and to this table at the same place.
-    static const std::array<FMemberRow, size_t(EModuleMember::Count)> Table = {{
-        {M::Collision, u"bCollideActors", C::Flag, OffsetIn(&FCollisionModule::CollisionFlags), CF_CollideActors},
-        {M::Collision, u"bCollideWorld", C::Flag, OffsetIn(&FCollisionModule::CollisionFlags), CF_CollideWorld},
-        {M::Collision, u"bProjTarget", C::Flag, OffsetIn(&FCollisionModule::CollisionFlags), CF_ProjTarget},
-        {M::Collision, u"bBlockActors", C::Flag, OffsetIn(&FCollisionModule::CollisionFlags), CF_BlockActors},
-        {M::Collision, u"bBlockPlayers", C::Flag, OffsetIn(&FCollisionModule::CollisionFlags), CF_BlockPlayers},
-        {M::Display, u"bUnlit", C::Flag, OffsetIn(&FDisplayModule::DisplayFlags), DF_Unlit},
-        {M::Display, u"bIgnoreUmbrallLighting", C::Flag, OffsetIn(&FDisplayModule::DisplayFlags),
-         DF_IgnoreUmbrallLighting},
-        {M::Display, u"bIgnoreDynamicUmbrallLighting", C::Flag, OffsetIn(&FDisplayModule::DisplayFlags),
-         DF_IgnoreDynamicUmbrallLighting},
-        {M::Display, u"bEMFIsOn", C::Flag, OffsetIn(&FDisplayModule::DisplayFlags), DF_EMFIsOn},
-        {M::Display, u"EMFOpacity", C::Word, OffsetIn(&FDisplayModule::EMFOpacity)},
-        {M::Display, u"EMFIntensity", C::Word, OffsetIn(&FDisplayModule::EMFIntensity)},
-        {M::Display, u"HeatIntensity", C::Word, OffsetIn(&FDisplayModule::HeatIntensity)},
-        {M::Display, u"DrawScale", C::Word, OffsetIn(&FDisplayModule::DrawScale)},
-        {M::Display, u"DrawScale3D", C::Triple, OffsetIn(&FDisplayModule::DrawScale3D)},
-        {M::Display, u"GlassEffect", C::Byte, OffsetIn(&FDisplayModule::GlassEffect)},
-        {M::UmbrallLighting, u"UmbrallRange", C::Word, OffsetIn(&FUmbrallLightingModule::UmbrallRange)},
-        {M::UmbrallLighting, u"SpotHeight", C::Word, OffsetIn(&FUmbrallLightingModule::SpotHeight)},
-        {M::UmbrallLighting, u"SpotWidth", C::Word, OffsetIn(&FUmbrallLightingModule::SpotWidth)},
-        {M::Light, u"bSpecialLit", C::Flag, OffsetIn(&FLightModule::LightFlags), LF_SpecialLit},
-        {M::Light, u"LightType", C::Byte, OffsetIn(&FLightModule::LightType)},
-        {M::Light, u"LightEffect", C::Byte, OffsetIn(&FLightModule::LightEffect)},
-        {M::Light, u"LightColor", C::Word, OffsetIn(&FLightModule::LightColor)},
-        {M::Light, u"LightMultiplier", C::Word, OffsetIn(&FLightModule::LightMultiplier)},
-        {M::Light, u"LightRadius", C::Word, OffsetIn(&FLightModule::LightRadius)},
-        {M::LightBeam, u"UsesLightBeam", C::Flag, OffsetIn(&FLightBeamModule::BeamFlags), BF_UsesLightBeam},
-        {M::LightBeam, u"UsesImprovedBeam", C::Flag, OffsetIn(&FLightBeamModule::BeamFlags), BF_UsesImprovedBeam},
-        {M::LightBeam, u"LightBeamMesh", C::Reference, OffsetIn(&FLightBeamModule::LightBeamMesh)},
-        {M::LightBeam, u"LightBeamFalloffScale", C::Word, OffsetIn(&FLightBeamModule::LightBeamFalloffScale)},
-        {M::LightBeam, u"LightBeamInitialAlpha", C::Byte, OffsetIn(&FLightBeamModule::LightBeamInitialAlpha)},
-        {M::Network, u"Role", C::Byte, OffsetIn(&FNetworkModule::Role)},
-        {M::Network, u"RemoteRole", C::Byte, OffsetIn(&FNetworkModule::RemoteRole)},
-        {M::Network, u"bTearOff", C::Flag, OffsetIn(&FNetworkModule::NetFlags), NF_TearOff},
-        {M::Network, u"bNetOwner", C::Flag, OffsetIn(&FNetworkModule::NetFlags), NF_NetOwner},
-        {M::Network, u"SimAnim", C::SimAnim, OffsetIn(&FNetworkModule::SimAnim)},
-        {M::Physics, u"Velocity", C::Triple, OffsetIn(&FPhysicsModule::Velocity)},
-        {M::Physics, u"Physics", C::Byte, OffsetIn(&FPhysicsModule::Physics)},
-        {M::Physics, u"Base", C::Reference, OffsetIn(&FPhysicsModule::Base)},
-        {M::Position, u"Location", C::Triple, OffsetIn(&FPositionModule::Location)},
-        {M::Position, u"Rotation", C::Triple, OffsetIn(&FPositionModule::Rotation)},
-        {M::Position, u"RelativeLocation", C::Triple, OffsetIn(&FPositionModule::RelativeLocation)},
-        {M::Position, u"RelativeRotation", C::Triple, OffsetIn(&FPositionModule::RelativeRotation)},
-        {M::Sound, u"AmbientSound", C::Reference, OffsetIn(&FSoundModule::AmbientSound)},
-        {M::Sound, u"SoundRadius", C::Word, OffsetIn(&FSoundModule::SoundRadius)},
-        {M::Sound, u"SoundVolume", C::Byte, OffsetIn(&FSoundModule::SoundVolume)},
-        {M::Sound, u"SoundPitch", C::Byte, OffsetIn(&FSoundModule::SoundPitch)},
-        {M::Sound, u"SoundOcclusion", C::Byte, OffsetIn(&FSoundModule::SoundOcclusion)},
-        {M::Visual, u"DrawType", C::Byte, OffsetIn(&FVisualModule::DrawType)},
-        {M::Visual, u"RepSkin", C::Reference, OffsetIn(&FVisualModule::RepSkin)},
-        {M::Visual, u"Mesh", C::Reference, OffsetIn(&FVisualModule::Mesh)},
-        {M::Visual, u"StaticMesh", C::Reference, OffsetIn(&FVisualModule::StaticMesh)},
-    }};
+    // bUnlit, the sixth name there, is read as row 5. MakeRows does not compile when a row is
+    // missing, surplus or out of order. Add a member to the enum and to this table at the same
+    // place.
+    static const std::array<FMemberRow, size_t(EModuleMember::Count)> Table = MakeRows(
+        MG_FLAG_ROW(Collision, bCollideActors, CollisionFlags, CF_CollideActors),
+        MG_FLAG_ROW(Collision, bCollideWorld, CollisionFlags, CF_CollideWorld),
+        MG_FLAG_ROW(Collision, bProjTarget, CollisionFlags, CF_ProjTarget),
+        MG_FLAG_ROW(Collision, bBlockActors, CollisionFlags, CF_BlockActors),
+        MG_FLAG_ROW(Collision, bBlockPlayers, CollisionFlags, CF_BlockPlayers),
+        MG_FLAG_ROW(Display, bUnlit, DisplayFlags, DF_Unlit),
+        MG_FLAG_ROW(Display, bIgnoreUmbrallLighting, DisplayFlags, DF_IgnoreUmbrallLighting),
+        MG_FLAG_ROW(Display, bIgnoreDynamicUmbrallLighting, DisplayFlags, DF_IgnoreDynamicUmbrallLighting),
+        MG_FLAG_ROW(Display, bEMFIsOn, DisplayFlags, DF_EMFIsOn),
+        MG_MEMBER_ROW(Display, EMFOpacity, Word),
+        MG_MEMBER_ROW(Display, EMFIntensity, Word),
+        MG_MEMBER_ROW(Display, HeatIntensity, Word),
+        MG_MEMBER_ROW(Display, DrawScale, Word),
+        MG_MEMBER_ROW(Display, DrawScale3D, Triple),
+        MG_MEMBER_ROW(Display, GlassEffect, Byte),
+        MG_MEMBER_ROW(UmbrallLighting, UmbrallRange, Word),
+        MG_MEMBER_ROW(UmbrallLighting, SpotHeight, Word),
+        MG_MEMBER_ROW(UmbrallLighting, SpotWidth, Word),
+        MG_FLAG_ROW(Light, bSpecialLit, LightFlags, LF_SpecialLit),
+        MG_MEMBER_ROW(Light, LightType, Byte),
+        MG_MEMBER_ROW(Light, LightEffect, Byte),
+        MG_MEMBER_ROW(Light, LightColor, Word),
+        MG_MEMBER_ROW(Light, LightMultiplier, Word),
+        MG_MEMBER_ROW(Light, LightRadius, Word),
+        MG_FLAG_ROW(LightBeam, UsesLightBeam, BeamFlags, BF_UsesLightBeam),
+        MG_FLAG_ROW(LightBeam, UsesImprovedBeam, BeamFlags, BF_UsesImprovedBeam),
+        MG_MEMBER_ROW(LightBeam, LightBeamMesh, Reference),
+        MG_MEMBER_ROW(LightBeam, LightBeamFalloffScale, Word),
+        MG_MEMBER_ROW(LightBeam, LightBeamInitialAlpha, Byte),
+        MG_MEMBER_ROW(Network, Role, Byte),
+        MG_MEMBER_ROW(Network, RemoteRole, Byte),
+        MG_FLAG_ROW(Network, bTearOff, NetFlags, NF_TearOff),
+        MG_FLAG_ROW(Network, bNetOwner, NetFlags, NF_NetOwner),
+        MG_MEMBER_ROW(Network, SimAnim, SimAnim),
+        MG_MEMBER_ROW(Physics, Velocity, Triple),
+        MG_MEMBER_ROW(Physics, Physics, Byte),
+        MG_MEMBER_ROW(Physics, Base, Reference),
+        MG_MEMBER_ROW(Position, Location, Triple),
+        MG_MEMBER_ROW(Position, Rotation, Triple),
+        MG_MEMBER_ROW(Position, RelativeLocation, Triple),
+        MG_MEMBER_ROW(Position, RelativeRotation, Triple),
+        MG_MEMBER_ROW(Sound, AmbientSound, Reference),
+        MG_MEMBER_ROW(Sound, SoundRadius, Word),
+        MG_MEMBER_ROW(Sound, SoundVolume, Byte),
+        MG_MEMBER_ROW(Sound, SoundPitch, Byte),
+        MG_MEMBER_ROW(Sound, SoundOcclusion, Byte),
+        MG_MEMBER_ROW(Visual, DrawType, Byte),
+        MG_MEMBER_ROW(Visual, RepSkin, Reference),
+        MG_MEMBER_ROW(Visual, Mesh, Reference),
+        MG_MEMBER_ROW(Visual, StaticMesh, Reference));
     return Table;
 }
+
+#undef MG_MEMBER_ROW
+#undef MG_FLAG_ROW
 
 // Indexed by EActorModule, so the order must be that of the enum. The names are those of Actor's
 // struct properties, and with "Members" appended they also name the struct types made below.
